The tests for a refused book start use descriptions that could not open a book anyway. They lack a page count, so a start refused for the wrong reason still passes. A description with an identifier but no usable page count has no case of its own, and the explanation handed to the caller goes unchecked.

Each refusal case should have just the fault it is about, in plain and enciphered descriptions alike. The missing page count should be covered, the explanation checked, and a complete description shown to open. The enciphered description that the plain one overrides should be complete too.

ReadBookAtStartUp refuses a book for three reasons according to its declaration: no description was read, the description gives no title identifier, or it gives no usable page count. In every case the configuration message comes last. The cases in FailuresEndInTheConfigurationMessage are meant to separate such causes, but their descriptions do not let them.

The title-list cases and the "../Book" case all put "TITLEID|X" into Book.dat. That text has an identifier and no LASTPAGE row, so it is refused even when the title list is perfectly good. The case for a missing identifier uses "TITLE|No identifier", which lacks the page count as well. Its outcome would be the same if the identifier were no longer required.

The case with two titles shows the weakness best. The list is "Book\nOther\n" and the expected messages are "Title List: Multiple titles found" followed by the configuration message. Suppose the reader showed the first message and then carried on with Book. With "TITLEID|X" it would read the file, find no page count, show the configuration message and return false, so both present checks would pass. With "TITLEID|X\nLASTPAGE|10" the same faulty reader would open the book, and the check for a refusal would fail.

The identifier case works the same way. Under the present text "TITLE|No identifier", the start is refused for two reasons at once. Under "TITLE|No identifier\nLASTPAGE|10" the page count is 10 and only the identifier is missing, so the refusal can come from nothing else. The expected messages stay a single configuration message in both versions.

Once the other cases have a page count, the third reason needs its own rows. I use "TITLEID|X", which has no LASTPAGE row at all, and "TITLEID|X\nLASTPAGE|none", where the row is there but holds no number. I leave out borderline numbers such as zero or very large counts, because the exact limits belong to the number rules in book/DescriptionNumbers.h, and I would have to check them there before pinning anything down. A word instead of a number is unusable by any sensible reading.

A complete description is only worth using if it really opens a book, otherwise the cases would share a hidden fault again. I therefore keep one such text, kWholeDescription, and give it a test of its own: with a one-title list it must start, set TitleID to "X" and LastPage to 10, and show no message. If the reader ever demands another row, that test fails and points at the shared text, instead of the refusal cases quietly losing their meaning.

WrongPasswordIsTheConfigurationMessage has the same flaw in a milder form. Its text is "TITLEID|ENC", again without a page count, although the checks on TitleID and on the empty lbDat already catch a reader that takes the text in. I switch it to the complete text and then, in a fresh folder, encipher the same text under descriptionPassword("Book") and require the book to open. The two halves differ only in the password, so the refusal is tied to it.

ReadBookAtStartUp also has an optional second parameter that receives what was wrong, in words for the person who started the program. The fixture's startUp() does not pass it, so the refusal tests say nothing about it. A new helper, expectRefused, calls the reader with a string, and checks the false result, a non-empty problem and the exact messages. I do not compare the wording, since the declaration promises an explanation and no particular text. The complete-description test checks the opposite side, that a string which starts empty is still empty after a successful start.

I considered only extending the table and leaving the checks in the loop. The wrong-password test and the enciphered cases need the same three checks, though, and repeating them would make it easy to forget one. The helper lives in this test class and leaves the shared fixture as it is, because other tests rely on startUp() in its present form. The message check of the wrong-password test moves into the helper with the same expected value, so no check is lost.

Several tests now read more than one book, so the three calls TearDown, SetUp and resetWindowState, which the loop already makes, become startAfresh. The order matters: SetUp makes the new folder and resets the ModGlobal settings, and resetWindowState clears the tables and the recorded messages. Without that last step, a second refusal would see the first one's messages too. The failure text also changes. Several rows use the title "Book", so I add the description to it, otherwise a failing row could not be told from its neighbours.

The enciphered description goes through a different reading path before the common rules apply, so it gets its own small loop: no identifier, no LASTPAGE row, and LASTPAGE with a word. Each text is enciphered under the right password, so the deciphering succeeds and the missing row is what remains wrong. All three must end in the configuration message alone. I use CR LF line ends there, which the existing enciphered test already shows to be accepted.

The last place is PlainDescriptionWinsOverTheEncipheredOne. Its comment says that TitleID shows which form was read, but its Book.inx holds only "TITLEID|ENC". If that file were read, startUp() would fail first and the test would stop at its ASSERT_TRUE, before the comparison with "PLAIN". With a LASTPAGE row in the enciphered text, either form can open, and the identifier check decides as the comment promises.

@@ -21,6 +21,24 @@
     // This message has no title, so its recorded form begins with the bare separator, unlike
     // "Title List: No titles found".
     std::string configurationMessage() { return std::string(": ") + book::kConfigurationMessage; }
+
+    // A description with all that a book needs to open, so that a refused start is down to the
+    // one thing its case gets wrong.
+    static constexpr const char* kWholeDescription = "TITLEID|X\nLASTPAGE|10";
+
+    // Another book within one test: an empty folder, the settings and the window as at first.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+        resetWindowState();
+    }
+    // The book is refused with these messages, and the caller is told what was wrong.
+    void expectRefused(const std::vector<std::string>& expected, const std::string& what) {
+        std::string problem;
+        EXPECT_FALSE(book::ReadBookAtStartUp(pages, &problem)) << what;
+        EXPECT_NE(problem, "") << what;
+        EXPECT_EQ(messages(), expected) << what;
+    }
 };
 
 TEST_F(DescriptionForms, TitleListRows) {
@@ -38,12 +56,23 @@
 TEST_F(DescriptionForms, PlainDescriptionWinsOverTheEncipheredOne) {
     put("titles.dat", "Book\n\n  \n");
     put("Book.dat", "TITLEID|PLAIN|\nLASTPAGE|10");
-    putEnciphered("Book.inx", "TITLEID|ENC", book::descriptionPassword("Book"));
+    putEnciphered("Book.inx", "TITLEID|ENC\nLASTPAGE|10", book::descriptionPassword("Book"));
     ASSERT_TRUE(startUp());
     EXPECT_EQ(ModGlobal::TitleID, "PLAIN");
     EXPECT_EQ(lbDat.Cell(0, 2), "");
     EXPECT_FALSE(ModGlobal::TPFFilePath.has_value());
     EXPECT_TRUE(ModGlobal::AuthoOKFlag);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DescriptionForms, WholeDescriptionOpensWithNoProblemTold) {
+    put("titles.dat", "Book");
+    put("Book.dat", kWholeDescription);
+    std::string problem;
+    ASSERT_TRUE(book::ReadBookAtStartUp(pages, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ModGlobal::TitleID, "X");
+    EXPECT_EQ(state.LastPage, 10);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -90,12 +119,17 @@
 
 TEST_F(DescriptionForms, WrongPasswordIsTheConfigurationMessage) {
     put("titles.dat", "Book");
-    putEnciphered("Book.inx", "TITLEID|ENC", "not the password");
-    EXPECT_FALSE(startUp());
+    putEnciphered("Book.inx", kWholeDescription, "not the password");
+    expectRefused({configurationMessage()}, "wrong password");
     EXPECT_EQ(ModGlobal::TitleID, "");
     EXPECT_EQ(lbDat.ListCount(), 0);
     EXPECT_FALSE(ModGlobal::AuthoOKFlag);
-    EXPECT_EQ(messages(), (std::vector<std::string>{configurationMessage()}));
+    // The same text under the right password opens the book.
+    startAfresh();
+    put("titles.dat", "Book");
+    putEnciphered("Book.inx", kWholeDescription, book::descriptionPassword("Book"));
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(ModGlobal::TitleID, "X");
 }
 
 TEST_F(DescriptionForms, FailuresEndInTheConfigurationMessage) {
@@ -106,27 +140,38 @@
     };
     const std::string config = configurationMessage();
     // Trouble with the title list gives its own message first and then the configuration message.
-    // A title that leads out of the folder, a missing description and one without TITLEID give the
-    // latter alone.
+    // A title that leads out of the folder, a missing description, one without TITLEID and one
+    // without a usable page count give the latter alone.
     const std::vector<Case> cases = {
-        {nullptr, "TITLEID|X", {"Title List: No titles found", config}},
-        {"", "TITLEID|X", {"Title List: No titles found", config}},
-        {"\n\n", "TITLEID|X", {"Title List: No titles found", config}},
-        {"Book\nOther\n", "TITLEID|X", {"Title List: Multiple titles found", config}},
-        {"../Book", "TITLEID|X", {config}},
+        {nullptr, kWholeDescription, {"Title List: No titles found", config}},
+        {"", kWholeDescription, {"Title List: No titles found", config}},
+        {"\n\n", kWholeDescription, {"Title List: No titles found", config}},
+        {"Book\nOther\n", kWholeDescription, {"Title List: Multiple titles found", config}},
+        {"../Book", kWholeDescription, {config}},
         {"Book", nullptr, {config}},
-        {"Book", "TITLE|No identifier", {config}},
+        {"Book", "TITLE|No identifier\nLASTPAGE|10", {config}},
+        {"Book", "TITLEID|X", {config}},
+        {"Book", "TITLEID|X\nLASTPAGE|none", {config}},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        resetWindowState();
+        startAfresh();
         if (c.titles)
             put("titles.dat", c.titles);
         if (c.description)
             put("Book.dat", c.description);
-        EXPECT_FALSE(startUp()) << (c.titles ? c.titles : "(none)");
-        EXPECT_EQ(messages(), c.expected) << (c.titles ? c.titles : "(none)");
+        const std::string titles = c.titles ? c.titles : "(none)";
+        expectRefused(c.expected, titles + " / " + (c.description ? c.description : "(none)"));
+    }
+}
+
+// Deciphered without trouble, the description still has to give an identifier and a page count.
+TEST_F(DescriptionForms, EncipheredDescriptionLackingARowIsRefused) {
+    for (const char* text : {"TITLE|No identifier\r\nLASTPAGE|10", "TITLEID|ENC",
+                             "TITLEID|ENC\r\nLASTPAGE|none"}) {
+        startAfresh();
+        put("titles.dat", "Book");
+        putEnciphered("Book.inx", text, book::descriptionPassword("Book"));
+        expectRefused({configurationMessage()}, text);
     }
 }
 
